Give `zelto-touch demo` a `--dry-run` flag. Settings files and `--set` combine into one list of writes, but today the only way to try a command line is to start the session, and nothing shows that list beforehand. With `--dry-run` the command should print the plug-in, script, recording and serve address it would use, the writes in order with repeated keys marked, and the host keys `--get` would read, then exit. It must not load the plug-in, read the script, bind the socket or save a recording. A bad settings file should still fail the command. Mention the flag in the help footer.

The demo callback has one path today. It calls `printLineByLine`, binds the serve socket and hands that socket on to `runDemo`, which plays the session in real time. Every use of the command that gets past the option checks and the socket bind therefore goes on to `runDemo`, even when the person only wants to know whether the command line means what they think it means.

That matters most for the writes. The command takes `--settings` files and its own `--set` assignments, and `withSettingsFiles` merges them: the files' lines in order, then the command line's. If two files and a `--set` all touch the same key, nothing in this callback says so before the session starts. Likewise, a `--get` key may be typed as the algorithm names it or as the host does, and the translated name is not shown here either.

I want a `--dry-run` that prints this resolved picture and stops. The pieces already exist in headers the file includes: `withSettingsFiles` gives the merged list, `parseStateWrites` turns it into `StateWrite` values with keys as the pipeline names them, `readableHostKey` gives the host key, and `ServeAddress::parse` with `hostAndPort` completes a bare port. Using these functions is better than printing the raw option strings, because the raw strings would hide exactly the merging and renaming that a person wants to check.

The flag does not belong in `DemoOptions`. That struct describes a session to `runDemo`, whereas this flag decides whether `runDemo` is called at all, and the struct lives in a header that has no other reason to change. A separate `shared_ptr<bool>` captured by the callback has the lifetime CLI11 needs, for the same reason the options are shared. The test on it has to come before `bindServeSocket`; otherwise a dry run would take the port, or fail because another process holds it. The printing itself goes through `runCommand` with the same error prefix, so a settings file with errors ends the command with the reason on stderr.

Take `--set Algs.HoldTimeoutMilliseconds=300 --set Pipeline.Algs.HoldTimeoutMilliseconds=400 --serve 8080`. At present this binds port 8080 and goes on to the session. With `--dry-run` added, it prints three lines for the plug-in, script and recording defaults, then `serve: 127.0.0.1:8080`, then two `set:` lines for `Algs.HoldTimeoutMilliseconds`. The first of those two ends in `(written again below)`, because both spellings parse to the same pipeline key. The values come from the `%@` description, so they probably read 300 and 400. Without the flag, the same command line follows the path it follows now.

I word the mark as "written again" and not "overridden" on purpose. Some keys are actions, where writing does something whatever the value is, so a second write does not cancel the first. The neutral wording is true for every kind of key. All the writes are parsed before the first line is printed, so a bad settings file does not leave half a plan on stdout ahead of its error.

There are limits the help text has to admit. The plug-in is not loaded and the script is not read, so a missing script or one with a mistake in a step still passes a dry run. Its path is only echoed. The recording line names the given path or the default name pattern, without checking whether the file exists. Saying this in the flag's description and in the footer keeps anyone from taking a clean dry run as proof that the session will start.

A test should pin down the order of writes from a settings file followed by a `--set`, the mark on a repeated key and its absence on the last write, and a bare port printed with its loopback host. It should also check that a dry run succeeds while the requested port is already taken, that it leaves no recording behind, and that a settings file with an error gives a non-zero status and empty stdout. If the project keeps a manual page or shell completions with the option list, they probably need the new flag too, which still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Tools/CommandLine/CommandSupport.h"
 #include "Tools/CommandLine/LatencyOption.h"
@@ -14,6 +17,32 @@
 #include "Tools/Runs/DemoRun.h"
 
 namespace ZeltoTouch::Tools {
+
+namespace {
+
+// What --dry-run prints: the session the options ask for, with the settings files merged and every
+// key under its full name. Everything that can be refused is read before the first line goes out.
+void printPlan(const DemoOptions& options) {
+    const std::vector<StateWrite> writes = parseStateWrites(withSettingsFiles(options.settingsFiles, options.sets));
+    const auto givenOr = [](const std::string& given, const char* byDefault) {
+        return given.empty() ? std::string(byDefault) : given;
+    };
+    printText(stdout, "plug-in: %s\n", givenOr(options.pluginPath, "the one built with this binary"));
+    printText(stdout, "script: %s\n", givenOr(options.scriptPath, "the built-in session"));
+    printText(stdout, "recording: %s\n", givenOr(options.recordPath, "zelto-demo-<time>.json"));
+    if (!options.serve.address.empty()) {
+        printText(stdout, "serve: %s\n", ServeAddress::parse(options.serve.address).hostAndPort());
+    }
+    for (auto write = writes.begin(); write != writes.end(); ++write) {
+        // Not "overridden": a write to an action key does its work each time.
+        const bool writtenAgain = std::any_of(write + 1, writes.end(),
+                                              [&](const StateWrite& later) { return later.key == write->key; });
+        printText(stdout, "set: %s = %@%s\n", write->key, write->value, writtenAgain ? " (written again below)" : "");
+    }
+    for (const std::string& key : options.gets) printText(stdout, "get: %s\n", readableHostKey(key));
+}
+
+}  // namespace
 
 // Registers the demo subcommand. The options sit behind a shared_ptr because CLI11 parses into
 // them and runs the callback only after this function has returned, so the lambda must keep them
@@ -27,7 +56,9 @@
         "  tap REGION DURATION | hold REGION DURATION [reset-after TIME] | slide FROM TO DURATION\n"
         "  brush REGION DURATION | palm DURATION | idle DURATION | reset\n"
         "SIGINT, SIGTERM or SIGHUP end the session early: what it has is saved with its labels, and the exit status\n"
-        "is 128 and the signal's number (130 for SIGINT); SIGUSR1 saves the recording meanwhile.");
+        "is 128 and the signal's number (130 for SIGINT); SIGUSR1 saves the recording meanwhile.\n"
+        "--dry-run shows the writes of --settings and --set in the order the session would make them; it checks the\n"
+        "settings files, but neither loads the plug-in nor reads the script.");
     demo->add_option("--plugin", options->pluginPath, "The plug-in module (default: the one built with this binary)");
     demo->add_option("--script", options->scriptPath, "A gesture script to play instead of the built-in session");
     demo->add_option("--record", options->recordPath, "Where to save the recording (default: zelto-demo-<time>.json)");
@@ -49,8 +80,19 @@
         ->check(CLI::IsMember({"debug", "default", "error", "off"}))
         ->capture_default_str();
     addLatencyOption(*demo, options->latency);
-    demo->callback([options] {
+    // Not one of DemoOptions, since it decides whether runDemo is called at all; shared with the
+    // callback for the same reason as they are.
+    auto dryRun = std::make_shared<bool>(false);
+    demo->add_flag("--dry-run", *dryRun,
+                   "Print what the session would use, write and read, then exit without starting it "
+                   "(the plug-in and the script are not opened)");
+    demo->callback([options, dryRun] {
         printLineByLine();
+        // Before the socket is bound, so that a dry run neither takes the port nor needs it free.
+        if (*dryRun) {
+            runCommand([&] { printPlan(*options); }, "zelto-touch demo: ");
+            return;
+        }
         // The serve socket is bound here, outside runCommand, and then moved into runDemo, which
         // owns it from then on.
         std::optional<ListeningSocket> socket = bindServeSocket(options->serve, "zelto-touch demo: ");
